When the soak finds growth, its verdict names just the first figure that grew. For objects, tweens and timed sequences it does not say on which level or in which laps. A store log over its fixed limit is reported as having grown from that limit. The verdict should report each check that failed, give level and laps for per-level figures, and state the limit as a limit. Pass or fail must stay the same.

`Verdict::check` writes its text only while `growth` is empty, so the first failed check hides the ones after it. A soak is long, and a leak rarely moves one figure alone. If objects and tweens both grow, the reader hears about the objects only and has to fix that and soak again to learn about the tweens. `checkPerLevel` also knows which level and which lap broke the rule, but it passes only the two numbers on, so the message leaves the reader to search for the place.

The store log has a different problem. Its check passes `1000 * 4096 + 65536` as the `first` figure, so a log that peaks at 5000000 bytes yields "store log (bytes) grew from 4161536 to 5000000". No lap ever measured 4161536, because it is the allowed maximum. I give this case its own `checkLimit`, which says "store log (bytes) reached 5000000, over its limit of 4161536". The comparison is still a strict greater-than with no allowance, so a log of exactly 4161536 bytes still passes.

Simply appending every failure would be the smallest change, but `checkPerLevel` calls `check` for every repeat lap, and a steady leak would then print one finding per lap for the rest of the run. Instead I keep, for each level, the index of its first lap and of its highest lap, and check that pair once after the loop. The verdict cannot change through this: some lap exceeds the first figure plus its allowance exactly when the highest lap does. The allowance is still `share` times the first lap's figure. It also gives a more useful number, since the message shows how far the figure went and not just the first step over the line.

Suppose level 3 is visited in laps 4, 16 and 28 with 200, 204 and 209 objects at the start, and its tweens go from 3 to 5 in lap 16 and stay there. Today the text is "objects at the lap's start grew from 200 to 204", and the tweens are not mentioned. With the change it is "objects at the lap's start grew from 200 to 209 on level 3 (lap 4 to lap 28); tweens grew from 3 to 5 on level 3 (lap 4 to lap 16)". Where several laps share the highest value, the earliest is named, because only a strictly greater figure replaces it.

A level visited once has the same lap as first and highest, so its check compares a figure with itself and stays silent, as the `fresh` test ensures now. The comparisons by halves have no single level, so `where` defaults to empty and their wording stays as it is. `growth` is still empty for a flat run, which is what its comment promises. A test should pin down two failures joined in one verdict, the lap numbers counted from 1, and a log exactly at its limit staying flat.

@@ -49,24 +49,43 @@
     return ec ? 0 : n;
 }
 
-// What the second half may reach of the first half's figures.
+// Every figure that went past what it may reach, in the order checked.
 struct Verdict {
     std::string growth;  // empty: flat
-    void check(const char* what, double first, double second, double allowance) {
-        if (second > first + allowance && growth.empty())
-            growth = std::string(what) + " grew from " + std::to_string(static_cast<long>(first)) + " to " +
-                     std::to_string(static_cast<long>(second));
+    void check(const char* what, double first, double second, double allowance, const std::string& where = {}) {
+        if (second > first + allowance)
+            add(std::string(what) + " grew from " + whole(first) + " to " + whole(second) + where);
+    }
+    void checkLimit(const char* what, double reached, double limit) {
+        if (reached > limit)
+            add(std::string(what) + " reached " + whole(reached) + ", over its limit of " + whole(limit));
+    }
+
+private:
+    static std::string whole(double n) { return std::to_string(static_cast<long>(n)); }
+    void add(const std::string& finding) {
+        if (!growth.empty()) growth += "; ";
+        growth += finding;
     }
 };
 
 // Levels differ in size: a lap's objects are held to those of the first lap on the same level.
 template <class F>
 void checkPerLevel(Verdict& v, const char* what, const std::vector<Sample>& laps, size_t from, F field, double share) {
-    std::map<int, double> first;
+    struct Visits {
+        size_t first, highest;  // places in `laps`
+    };
+    std::map<int, Visits> levels;
     for (size_t i = from; i < laps.size(); ++i) {
-        const double n = static_cast<double>(field(laps[i]));
-        auto [it, fresh] = first.try_emplace(laps[i].scene, n);
-        if (!fresh) v.check(what, it->second, n, share * it->second);
+        Visits& seen = levels.try_emplace(laps[i].scene, Visits{i, i}).first->second;
+        if (field(laps[i]) > field(laps[seen.highest])) seen.highest = i;
+    }
+    // One finding per level, its highest lap; laps are numbered from 1, as --laps prints them.
+    for (const auto& [level, seen] : levels) {
+        const double first = static_cast<double>(field(laps[seen.first]));
+        v.check(what, first, static_cast<double>(field(laps[seen.highest])), share * first,
+                " on level " + std::to_string(level) + " (lap " + std::to_string(seen.first + 1) + " to lap " +
+                    std::to_string(seen.highest + 1) + ")");
     }
 }
 
@@ -223,8 +242,8 @@
     both(
         "store file (bytes)", [](const Sample& s) { return s.storeBytes; }, 0);
     // The log is reset at each checkpoint (every 1000 pages); it must not grow past that.
-    v.check("store log (bytes)", 1000 * 4096 + 65536, peak(laps, from, to, [](const Sample& s) { return s.logBytes; }),
-            0);
+    v.checkLimit("store log (bytes)", peak(laps, from, to, [](const Sample& s) { return s.logBytes; }),
+                 1000 * 4096 + 65536);
 
     const Sample& last = laps.back();
     std::printf(
